RandomDepositsMatchADenseGrid says it checks a region tally against the dense grid, but both of its cases are set up with setupAtom, so no region is compared there. Make the 3-window case a real region, and add a 20-window region whose deposits often stop at a low window, so that some entries stay only partly stored. Values, profiles, plane maps with their entry counts, and column sums should match the dense arrays exactly, with unstored windows read as zeros. The test should fail if no partly stored entries occur. Keep the atom case.

The comment above the test promises a region tally with 3 windows and an atom tally with 5 and 9 values. The loop does not deliver that: it runs over Tally{3, 3} and Tally{5, 9} and calls setupAtom for both. The first case is therefore an atom tally that happens to have equal array lengths. The dense grid is the independent reference here, and no region tally is compared with it in this test.

This matters because the two set-ups store entries differently. I know from qelVoxelSpace1DPtr that a region entry keeps only the windows up to the highest one asked for, in steps of 8, and that each reader has to supply zeros for the rest. An atom entry is always whole, so nothing in the present loop can exercise that behaviour.

Switching the 3-window case to setupRegion makes the comment true, but it is not enough. Three windows fit inside the first step of 8, so every entry is whole from the start. I need a second region that is wider than one step. With 20 windows there are three possible stored lengths, 8, 16 and 20, and the last one also covers a final step that is not a full 8. I keep 3 windows as the narrow limit and leave the atom at 5 and 9.

The deposits also have to change, because getEntry(ix, iy, iz) asks for all columns by default and would make every region entry whole. For a region I draw a highest window: one deposit in eight takes any window, and the others take one of the lowest six, or of all three when there are only three. The entry is asked for highest + 1 columns. The atom case draws nothing extra, so its sequence of random numbers stays the same, and its highest is simply the last index of the longer array.

Take a fresh voxel with first equal to 1. Today the 3-value case adds generated values 1 to 2 and emitted values 0 to 1 to a whole entry. In the new 20-window case with highest equal to 4, the tally is asked for 5 columns and stores 8. It adds generated values 1 to 4 and emitted values 0 to 4. If a later deposit in that voxel draws 12, it asks for 13 columns and the entry widens to 16. The reference loops use the same generatedLast and emittedLast, so both sides receive the same additions. When first is 2 and highest is 0, the generated range is empty on both sides, yet the voxel still counts as visited.

The comparison of single values cannot stay as it is. It reads entry.generated(i) for every i below t.generated, and both arrays of an entry lie side by side. In an entry that holds 8 windows, generated(9) would actually read emitted value 1. The new check reads a value only when the entry holds it and otherwise compares 0.0f with the dense value. That also proves that an unstored window never received a deposit. Since this could hide an atom entry that is too short, I also check the lengths: the emitted length must equal the generated one for a region and t.emitted for an atom.

A test of partly stored entries is worth little if the deposits happen to widen all of them. I therefore collect the generated lengths that the entries end up with and require exactly {3}, {8, 16, 20} and {5} for the three cases. A mere check that some entry is narrow would be looser, because it would not show that the intermediate length of 16 occurs. The price is that the step of 8 is written into the expectation, so a different step would require this set to change.

For the plane maps, the emitted part already uses the last column, which is the one a narrow entry lacks. The generated part looks only at column 1, which every entry holds, and it ignores the count. I run it for column 1 and for the last column, and compare the count both times. An entry without the last window still has to count as used, just as a visited voxel with a zero does in the dense map.

The column sums are another reader that has to treat missing windows as zeros, and they fit naturally before the plane maps. I total every column over the visited dense voxels and compare the results with sumColumns. The order of addition could matter in general, but here every value is a multiple of 0.25 and the weight is 1 or 0.5. Each addition is thus a multiple of one eighth, and totals of this size are exact in any order.

The profile checks need no new code, since they already walk the columns and compare with the dense grid, and the added region passes through them too. I considered a separate test for the 20-window region, but it would repeat the deposit loop and all these comparisons. A flag and the expected lengths in Tally keep one body for the three cases.

@@ -602,18 +602,26 @@
     }
 }
 
-// Random weighted deposits into a region tally (3 windows) and an atom tally (5 and 9 values)
-// against dense arrays: every value, the distinct voxels, the profiles of each column and of all
-// columns, and the plane maps of all layers and of each layer must agree exactly.
+// Random weighted deposits into region tallies (3 windows, and 20 of which an entry may hold only
+// the lower ones) and an atom tally (5 and 9 values) against dense arrays: every value, the
+// distinct voxels, the profiles of each column and of all columns, the column sums, and the plane
+// maps of all layers and of each layer must agree exactly.
 TEST(qelVoxelSpace1DPtr, RandomDepositsMatchADenseGrid) {
     struct Tally {
         int generated, emitted;
+        bool region;
+        std::set<int> heldLengths;  // the generated lengths its entries end up with
     };
     const int nx = 9, ny = 6, nz = 40;
-    for (const Tally t : {Tally{3, 3}, Tally{5, 9}}) {
+    // A region's stored lengths go up in steps of 8, the last one being all its windows.
+    const Tally tallies[] = {{3, 3, true, {3}}, {20, 20, true, {8, 16, 20}}, {5, 9, false, {5}}};
+    for (const Tally& t : tallies) {
         SCOPED_TRACE(t.emitted);
         qelVoxelSpace1DPtr space;
-        space.setupAtom(t.generated, t.emitted, nx, ny, nz, {1, 1, 1});
+        if (t.region)
+            space.setupRegion(t.generated, nx, ny, nz, {1, 1, 1});
+        else
+            space.setupAtom(t.generated, t.emitted, nx, ny, nz, {1, 1, 1});
         // The reference stores generated then emitted values side by side for each voxel,
         // generated + emitted floats each.
         DenseVoxelReference dense(nx, ny, nz, t.generated + t.emitted);
@@ -633,25 +641,40 @@
             // first shifts the start of the generated range up and shortens the emitted range from
             // the top by the same amount.
             const int first = int(random() % 3);
-            const stcVoxelEntryPtr entry = space.getEntry(ix, iy, iz);
+            // A region's deposit goes no higher than window `highest`, mostly a low one, and asks
+            // for no more than that: its entries widen only when a high window comes.
+            int highest = std::max(t.generated, t.emitted) - 1;
+            if (t.region)
+                highest = random() % 8 == 0 ? int(random() % t.generated)
+                                            : int(random() % std::min(t.generated, 6));
+            const int generatedLast = std::min(t.generated - 1, highest);
+            const int emittedLast = std::min(t.emitted - 1 - first, highest);
+            const stcVoxelEntryPtr entry = space.getEntry(ix, iy, iz, highest + 1);
             ASSERT_TRUE(entry);
-            entry.addToGenerated(first, t.generated - 1, g, w);
-            entry.addToEmitted(0, t.emitted - 1 - first, e, w);
+            entry.addToGenerated(first, generatedLast, g, w);
+            entry.addToEmitted(0, emittedLast, e, w);
             float* ref = dense.visit(ix, iy, iz);
             // The reference adds in double and rounds once to float per element, matching what
             // WeightedAdditionsRoundOncePerElement requires of the tally.
-            for (int i = first; i < t.generated; ++i) ref[i] = float(double(ref[i]) + double(w) * g[i]);
-            for (int i = 0; i < t.emitted - first; ++i)
+            for (int i = first; i <= generatedLast; ++i) ref[i] = float(double(ref[i]) + double(w) * g[i]);
+            for (int i = 0; i <= emittedLast; ++i)
                 ref[t.generated + i] = float(double(ref[t.generated + i]) + double(w) * e[i]);
         }
 
         EXPECT_EQ(space.getNumberOfVoxels(), dense.visitedCount());
+        std::set<int> heldLengths;
         space.forEachEntry([&](int ix, int iy, const stcVoxelEntryPtr& entry) {
             ASSERT_TRUE(dense.visited(ix, iy, entry.getZ()));
             const float* ref = dense.at(ix, iy, entry.getZ());
-            for (int i = 0; i < t.generated; ++i) EXPECT_EQ(entry.generated(i), ref[i]);
-            for (int i = 0; i < t.emitted; ++i) EXPECT_EQ(entry.emitted(i), ref[t.generated + i]);
+            const int held = entry.getGeneratedLength();
+            heldLengths.insert(held);
+            ASSERT_EQ(entry.getEmittedLength(), t.region ? held : t.emitted);
+            // The windows a region's entry does not hold must be zeros in the dense grid.
+            for (int i = 0; i < t.generated; ++i) EXPECT_EQ(i < held ? entry.generated(i) : 0.0f, ref[i]);
+            for (int i = 0; i < t.emitted; ++i)
+                EXPECT_EQ(i < entry.getEmittedLength() ? entry.emitted(i) : 0.0f, ref[t.generated + i]);
         });
+        EXPECT_EQ(heldLengths, t.heldLengths);
         for (int ix = 0; ix < nx; ++ix)
             for (int iy = 0; iy < ny; ++iy)
                 EXPECT_EQ(space.getCellCount(ix, iy), dense.visitedInColumn(ix, iy));
@@ -683,6 +706,14 @@
                               dense.axisProfile(axis, [&](const float* v) { return double(v[G + column]); }));
             }
         }
+        // The column sums; all values are multiples of 1/8, so their totals are exact in any order.
+        space.sumColumns(G, t.emitted, generated, emitted);
+        std::vector<double> totals(G + t.emitted, 0.0);
+        dense.forEachVisited([&](int, int, int, const float* v) {
+            for (int i = 0; i < G + t.emitted; ++i) totals[i] += v[i];
+        });
+        expectProfile(generated, std::vector<double>(totals.begin(), totals.begin() + G));
+        expectProfile(emitted, std::vector<double>(totals.begin() + G, totals.end()));
         stcMtxQD map, layerMap;
         for (int plane = 0; plane < 3; ++plane) {
             const int column = t.emitted - 1;
@@ -700,9 +731,14 @@
                 expectMap(layerMap, dense.planeMap(plane, layer, valueOf, expectedCount));
                 EXPECT_EQ(count, expectedCount);
             }
-            space.projectGeneratedOnPlane(plane, 0, 1, true, map, count);
-            expectMap(map, dense.planeMap(
-                               plane, -1, [](const float* v) { return double(v[1]); }, expectedCount));
+            // Column 1 is held by every entry, the last one not by a region's narrow entries, which
+            // count as used all the same.
+            for (const int generatedColumn : {1, G - 1}) {
+                const auto generatedOf = [&](const float* v) { return double(v[generatedColumn]); };
+                space.projectGeneratedOnPlane(plane, 0, generatedColumn, true, map, count);
+                expectMap(map, dense.planeMap(plane, -1, generatedOf, expectedCount));
+                EXPECT_EQ(count, expectedCount);
+            }
         }
 
         // The profile ranges: over every column of an array, the extremes of its profile along the
